The variable-value trie tests leave phrase bytes unchecked where keys and phrases could drift apart. After a failed load, only the size and one key's id are looked at. No case covers an edited trie being saved and loaded again, or whether editing a loaded trie leaves the image it came from, and another trie on that image, untouched. The case titled for key trie values that are not four bytes really covers a position missing from the table. Please cover these situations by comparing actual phrases, and make each title match what it checks, so that a wrong phrase cannot pass unnoticed.

VariableValueLengthTrie joins two models: a key trie whose value for each key is a 4-byte position, and a phrase table that holds the bytes at that position. The failure that matters most is therefore a key that resolves properly but leads to the wrong phrase. A test that stops at the node id cannot see that failure, because the id comes from the key trie alone.

The failed-load case has exactly this weakness. After two refused images it expects `loaded.Size()` to be 3 and `GetNodeId("abc", &id)` to succeed. Both answers probably come from the key trie. If a refused `Load` kept the old key trie but dropped or replaced the phrase table, both checks would still hold while every value was lost.

With the test data, key "ab" carries "one", "abc" carries "two" and "b" carries "six". Under the present lines, a trie that answers "abc" with the wrong phrase after the failed loads passes. Under the new lines the same trie fails, because the bytes read for "abc" are compared with "two", and the other two keys are compared in the same way.

The second gap is about editing. The comment at the top of the file lists round trips, failed loads and the editor as separate subjects, and nothing in it joins them. Yet this is how a mutable dictionary is used: it is changed, saved, and loaded the next time. An edited trie differs from a freshly built one, since its phrase table has grown at the end and it may hold a phrase that no key refers to any more.

So I want a case that edits a built trie, persists it and loads the result. It updates "abc" to "ten", adds "abd" with "sev" and removes "b". Three keys remain, while the table should hold four phrases, because `FixedPhraseTable` is append-only. If the saved phrase data were cut to the number of keys, "sev" would be the phrase at risk, since it is appended last. Comparing the image size with `GetSerializedSizeInBytes()` also checks that the computed size keeps up with the edits.

The third gap concerns sharing. `Load` keeps sub-chunks of the caller's chunk instead of copying it, and both `DATrie` and `FixedPhraseTable` promise to copy those bytes on the first write. If either of them wrote through the window, the caller's image would change, and so would every other trie loaded from it. That would be hard to trace from the symptoms, so it deserves a direct check.

For that I load two tries from one image and edit only the first. The edited trie has to show "new", "two" and "sev" for "ab", "abc" and "c". The untouched one has to keep "one", "two" and "six", and must not know "c". I also compare the bytes of the image before and after, because a stray write could land in a place that neither lookup happens to read.

The last gap is a title that promises something its body does not do. `KeyTrieValuesOtherThanFourBytesAreRefused` stores 99 in a `DATrie`, whose values are always four bytes, and the table has no phrase at 99. It is a good check of a missing position, so I keep its body and call it `PositionsMissingFromTheTableAreRefused`. The old title moves to a case that really presents values of other sizes.

None of the real key tries used here is a convenient source of such values, so I derive a small class from `DATrie` that resizes the value it hands out. Implementing the whole `TrieInterface` for this would take many more methods and add nothing. The derived class overrides one virtual method and inherits the rest, including `Initialize` and `AddKeyValue`.

The stored position in that case is that of the phrase "xy", which is the first in its table and so has id 0. With a value of 8 bytes, the first four still spell a valid position, so code that merely read four bytes would return "xy". The contract says `GetValue` must answer false, and that is what I expect for 2 and 8 bytes. Size 4 serves as the control: it has to yield "xy", which shows that the other two are refused for their size and not for some fault in the setup. A null chunk still only tests the id, so that call stays true for all three sizes.

Several cases now need the same comparison, so I put it in one helper that looks up each key, reads the key back from its id and compares the phrase. The round-trip loop can use it too. It keeps its comparisons over both key trie kinds and gains the check that the id leads back to the key. A trace carries the kind, and the helper adds the key, so a failure says which combination broke.

I also want to read edited phrases through a prefix iterator, since iterators translate values on their own path. Looking up "ab" by prefix after all three edits should give "ab", "abc" and "abd" with "one", "ten" and "sev". I collect the results in a `std::map`, because the interface does not promise an order for iteration and the test should not invent one. This needs the `<map>` header.

I considered running the edited round trip over `MarisaTrie` as well, but that kind has no editor, so only `DATrie` applies. I also leave out the order of phrase positions and the node ids after an edit. Adding a key may move other keys, so the tests look ids up afresh after editing and do not hold on to old ones.

All of this changes tests only. The expectations follow from the documented contracts of the trie, the phrase table and the memory chunk, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the new subjects, otherwise it would describe less than the file checks.

@@ -2,12 +2,14 @@
  * Tests VariableValueLengthTrie through its builder: lookups return phrase bytes rather than key
  * trie positions, Persist and Load round-trip over DATrie and MarisaTrie key tries, and a failed
  * Load keeps the earlier models. They also check that the editor rewrites, adds and removes over
- * an editable key trie, that no editor exists over MarisaTrie, and that a position the table lacks
- * fails only when bytes are asked for.
+ * an editable key trie, that edits survive another round trip and stay out of the image the trie
+ * was loaded from, that no editor exists over MarisaTrie, that key trie values of any size but four
+ * bytes are refused, and that a position the table lacks fails only when bytes are asked for.
  */
 #include "i18n/input/engine/hmm/internal/storage/variable_value_length_trie.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
   options.key_trie_type_name = key_kind;
   options.value_length = length;
   return std::unique_ptr<TrieInterface>(VariableValueLengthTrieBuilder().Build(options, &entries));
+}
+
+// Checks that `trie` finds every keys[i], leads its id back to the key and reads values[i] for it.
+void ExpectPhrases(const TrieInterface& trie, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& values) {
+  ASSERT_EQ(keys.size(), values.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    uint32_t id;
+    ASSERT_TRUE(trie.GetNodeId(keys[i], &id));
+    std::string key;
+    EXPECT_TRUE(trie.GetKey(id, &key));
+    EXPECT_EQ(key, keys[i]);
+    MemoryChunk value;
+    ASSERT_TRUE(trie.GetValue(id, 0, &value));
+    EXPECT_EQ(Text(value), values[i]);
+  }
+}
+
+// The keys that begin with `prefix` and their phrases, both read through a key iterator. A map,
+// so that the order of iteration does not matter.
+std::map<std::string, std::string> PrefixPhrases(const TrieInterface& trie,
+                                                 const std::string& prefix) {
+  std::map<std::string, std::string> phrases;
+  IteratorPtr it(trie.GetKeyIterator(TrieInterface::PREFIX_MATCH));
+  if (it == nullptr || !it->Push(prefix)) return phrases;
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    MemoryChunk value;
+    EXPECT_TRUE(it->GetKey(&key));
+    EXPECT_TRUE(it->GetValue(&value));
+    phrases[key] = Text(value);
+  }
+  return phrases;
 }
 
 const std::vector<std::string> kKeys = {"ab", "abc", "b"};
@@ -121,13 +157,8 @@
     VariableValueLengthTrie loaded;
     // A good image is consumed whole, so Load returns its full size.
     EXPECT_EQ(loaded.Load(image), image.GetSize()) << kind;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      uint32_t id;
-      MemoryChunk value;
-      ASSERT_TRUE(loaded.GetNodeId(kKeys[i], &id));
-      ASSERT_TRUE(loaded.GetValue(id, 0, &value));
-      EXPECT_EQ(Text(value), kValues[i]);
-    }
+    SCOPED_TRACE(kind);
+    ExpectPhrases(loaded, kKeys, kValues);
   }
 }
 
@@ -149,10 +180,9 @@
   // An unknown phrase table type fails the load, and so does a copy cut at half its length.
   EXPECT_EQ(loaded.Load(Bytes(bytes)), 0u);
   EXPECT_EQ(loaded.Load(Bytes(Text(image).substr(0, image.GetSize() / 2))), 0u);
-  // After both failures the first load's three keys are still served.
+  // After both failures the first load's three keys are still served, with their phrases.
   EXPECT_EQ(loaded.Size(), 3u);
-  uint32_t id;
-  EXPECT_TRUE(loaded.GetNodeId("abc", &id));
+  ExpectPhrases(loaded, kKeys, kValues);
 
   // A trie that never loaded has no models, so size, serialized size, editor and Persist all
   // report nothing.
@@ -194,6 +224,58 @@
   EXPECT_GE(trie->GetSerializedSizeInBytes(), size_before - 8);  // the phrase stays
 }
 
+TEST(VariableValueLengthTrieTest, EditsSurvivePersistAndLoad) {
+  std::unique_ptr<TrieInterface> trie = Build("DATrie", kKeys, kValues, 3);
+  ASSERT_NE(trie, nullptr);
+  EditorPtr editor(trie->Edit());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Update("abc", Bytes("ten")));
+  EXPECT_TRUE(editor->Add("abd", Bytes("sev"), nullptr, nullptr));
+  EXPECT_TRUE(editor->Remove("b"));
+  const std::map<std::string, std::string> expected = {
+      {"ab", "one"}, {"abc", "ten"}, {"abd", "sev"}};
+  EXPECT_EQ(PrefixPhrases(*trie, "ab"), expected);
+
+  // The table now holds more phrases than the trie has keys; all of them must be written.
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(trie->Persist(&persister));
+  EXPECT_EQ(image.GetSize(), trie->GetSerializedSizeInBytes());
+  VariableValueLengthTrie loaded;
+  EXPECT_EQ(loaded.Load(image), image.GetSize());
+  EXPECT_EQ(loaded.Size(), 3u);
+  ExpectPhrases(loaded, {"ab", "abc", "abd"}, {"one", "ten", "sev"});
+  EXPECT_EQ(PrefixPhrases(loaded, "ab"), expected);
+  uint32_t id;
+  EXPECT_FALSE(loaded.GetNodeId("b", &id));
+}
+
+TEST(VariableValueLengthTrieTest, EditsOfALoadedTrieStayOutOfItsImage) {
+  std::unique_ptr<TrieInterface> trie = Build("DATrie", kKeys, kValues, 3);
+  ASSERT_NE(trie, nullptr);
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(trie->Persist(&persister));
+  const std::string before = Text(image);
+
+  // Both tries keep windows on the same image; only the first is edited.
+  VariableValueLengthTrie edited;
+  VariableValueLengthTrie untouched;
+  ASSERT_GT(edited.Load(image), 0u);
+  ASSERT_GT(untouched.Load(image), 0u);
+  EditorPtr editor(edited.Edit());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Update("ab", Bytes("new")));
+  EXPECT_TRUE(editor->Add("c", Bytes("sev"), nullptr, nullptr));
+  EXPECT_TRUE(editor->Remove("b"));
+
+  ExpectPhrases(edited, {"ab", "abc", "c"}, {"new", "two", "sev"});
+  ExpectPhrases(untouched, kKeys, kValues);
+  uint32_t id;
+  EXPECT_FALSE(untouched.GetNodeId("c", &id));
+  EXPECT_TRUE(Text(image) == before);  // not EXPECT_EQ: the image is binary
+}
+
 TEST(VariableValueLengthTrieTest, NoEditorOverASuccinctKeyTrie) {
   std::unique_ptr<TrieInterface> trie = Build("MarisaTrie", kKeys, kValues, 3);
   ASSERT_NE(trie, nullptr);
@@ -201,7 +283,42 @@
   EXPECT_EQ(trie->Edit(), nullptr);
 }
 
+// A DATrie that cuts or zero-extends each value it hands out to `value_size` bytes.
+class ResizedValueDATrie : public DATrie {
+ public:
+  explicit ResizedValueDATrie(size_t value_size) : value_size_(value_size) {}
+  bool GetValue(uint32_t node_id, size_t value_index, MemoryChunk* value) const override {
+    if (!DATrie::GetValue(node_id, value_index, value)) return false;
+    return value == nullptr || value->Resize(value_size_);
+  }
+
+ private:
+  size_t value_size_;
+};
+
 TEST(VariableValueLengthTrieTest, KeyTrieValuesOtherThanFourBytesAreRefused) {
+  // Four bytes is the control: the same setup must then give the phrase.
+  for (size_t value_size : {size_t{2}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(value_size);
+    auto table = std::make_unique<FixedPhraseTable>(2);
+    ASSERT_TRUE(table->Initialize());
+    size_t position;
+    ASSERT_TRUE(table->AddPhrase("xy", 2, &position));
+    auto key_trie = std::make_unique<ResizedValueDATrie>(value_size);
+    ASSERT_TRUE(key_trie->Initialize("ab", '?'));
+    uint32_t id;
+    ASSERT_TRUE(key_trie->AddKeyValue("a", static_cast<int32_t>(position), &id, nullptr));
+    VariableValueLengthTrie trie(key_trie.release(), table.release());
+    MemoryChunk value;
+    EXPECT_EQ(trie.GetValue(id, 0, &value), value_size == 4);
+    if (value_size == 4) {
+      EXPECT_EQ(Text(value), "xy");
+    }
+    EXPECT_TRUE(trie.GetValue(id, 0, nullptr));
+  }
+}
+
+TEST(VariableValueLengthTrieTest, PositionsMissingFromTheTableAreRefused) {
   auto key_trie = std::make_unique<DATrie>();
   ASSERT_TRUE(key_trie->Initialize("ab", '?'));
   uint32_t id;
